The rounding-mode test for quadratics with a zero c2 checks the count and that x2 stays unwritten, but says nothing about x1. A wrong root, or one stored when there is no root, would pass. It should verify x1 in every listed case, including a signed zero root.

With c2 zero, the quadratic solver hands the equation to ZvMfLinearEquation::solve, which writes its root into x1. QuadraticWithZeroC2CountsAsTheLinearSolver already sets x1 to the sentinel before each call, yet it compares only n and x2 afterwards. For 4 + 2x = 0, a solver returning n = 1 with x1 = +2 passes today, and so does one that never writes x1. For 3 + 0x = 0, where n is 0, a value wrongly stored in x1 also goes unnoticed.

The linear solver's header promises either double next to the exact root in a non-default mode, not always the one the mode names, so a single expected bit pattern would be too strict for an inexact root. I give each case a Neighbours value and test it with Hold. Calling ZvMfLinearEquation::solve in the same mode and comparing bits is the other obvious route, but it would not catch an error that both share, and it would demand agreement on the last bit that the header does not promise. Where n is 0 or -1, the linear solver leaves its root unwritten, so x1 must still hold kUntouchedBits.

The root of 1 + 3x = 0 is inexact, so its neighbours have to be computed in quad while the thread is still in round to nearest. The mode is currently set before the table is built, so it has to be set after the table instead. The exact roots can be written as literals.

For 4 + 2x = 0 the new check accepts only -2, so +2 or an untouched sentinel fails. For 1 + 3x = 0 it accepts -0x1.5555555555556p-2 and -0x1.5555555555555p-2. I also add 0 + 5x = 0, whose root is -0.0 because the linear solver negates after dividing. Hold compares bits, so +0.0 is rejected there. The checks on n and x2 stay as they are, and the comment above the test has to mention the root as well as the count.

@@ -277,22 +277,30 @@
   EXPECT_GT(near, 1000);
 }
 
-// With c2 zero the linear solver counts: by comparisons, whatever the mode.
+// With c2 zero the linear solver answers: it counts by comparisons, whatever the mode, and x1 is a
+// neighbour of the exact root, written only where n is 1.
 TEST_P(RoundingModeTest, QuadraticWithZeroC2CountsAsTheLinearSolver) {
-  const ScopedRoundingMode mode(GetParam().mode);
   const struct {
     Coefficients c;
     int n;
-  } cases[] = {{{4.0, 2.0, 0.0}, 1},
-               {{1.0, 3.0, -0.0}, 1},
-               {{0.0, 0.0, 0.0}, -1},
-               {{3.0, 0.0, 0.0}, 0},
-               {{-0.0, 0.0, -0.0}, -1}};
+    Neighbours root;  // computed in round to nearest; meaningful where n is 1
+  } cases[] = {{{4.0, 2.0, 0.0}, 1, {-2.0, -2.0}},
+               {{1.0, 3.0, -0.0}, 1, NeighboursOf(Quad(-1) / 3)},
+               {{0.0, 5.0, 0.0}, 1, {-0.0, -0.0}},
+               {{0.0, 0.0, 0.0}, -1, {}},
+               {{3.0, 0.0, 0.0}, 0, {}},
+               {{-0.0, 0.0, -0.0}, -1, {}}};
+  const ScopedRoundingMode mode(GetParam().mode);
   for (const auto& c : cases) {
     int n = kUntouchedCount;
     double x1 = from_bits(kUntouchedBits), x2 = from_bits(kUntouchedBits);
     ZvMfQuadraticEquation::solve(c.c.c0, c.c.c1, c.c.c2, n, x1, x2);
     EXPECT_EQ(n, c.n);
+    if (c.n == 1) {
+      EXPECT_TRUE(c.root.Hold(x1)) << x1;
+    } else {
+      EXPECT_EQ(bits(x1), kUntouchedBits);
+    }
     EXPECT_EQ(bits(x2), kUntouchedBits);
   }
 }
